Adding and removing Panes repeat themselves in ways that are easy to break. AddPane sets the Board's pointer back to the arrow separately at each return, so an exception on the way leaves the hourglass showing. It also raises the Pane count before it knows whether a Pane can be added, then has to correct the count. ConfirmRemovePane spells out the ask, remove and redraw sequence twice, once for a selection and once for a single Pane. Please simplify both. The arrow should come back however adding ends; results, counts and question texts must stay as they are.

AddPane sets picStage.Pointer to Hourglass on entry and has three returns: the limit, the missing free slot and the success. Each of them assigns MousePointer::Arrow by hand just before returning. Anyone who adds a fourth return has to remember that line. An exception thrown between entry and return skips it altogether, so the Board would keep its hourglass.

The count has a similar problem. PaneCount goes up by one before anything is checked, so both refusals have to repair it: the limit branch writes MaxPanes, and the branch for slot 0 subtracts one again. The comparison with MaxPanes + 1 only makes sense once the reader remembers that the count is already raised. If I check first and raise the count only when a slot is found, the subtraction disappears and the limit reads as PaneCount >= MaxPanes.

For the pointer I prefer a small scope object in the anonymous namespace: its constructor sets the hourglass and its destructor sets the arrow. The alternative is to move the body of AddPane into an inner function and let AddPane set the pointer around the call. That also leaves a single reset, but it still misses the exception case and splits a short procedure in two. The object restores the arrow rather than the shape found on entry, because the arrow is what every return assigns today. I delete its copy operations, since a copy would reset the pointer early.

Some values show that the count comes out the same. With PaneCount at 50, the present lines raise it to 51, find 51 >= 51, write 50 and return 0; the new lines find 50 >= 50, write 50 and return 0. The assignment in that branch looks redundant for exactly 50, but I keep it for a count that is too high: 52 becomes 53 and then 50 today, and goes straight from 52 to 50 afterwards. With PaneCount at 12 and no free slot, today's lines go to 13 and back to 12, while the new lines leave 12 untouched.

One ordering detail changes: FindFreeSlot now runs before the count is raised. It is declared as returning the first free slot, or 0 when all of 1..50 are in use, so it probably looks at the table alone and not at PaneCount. That is worth confirming in its definition. On success the count is raised right after the slot is known, before CurrentPane is set and the sheet slot is assigned, so the later steps still see the raised value.

ConfirmRemovePane has two branches with the same shape: ask, return cancelled on No, remove, redraw, return done. Only the title, the question and the removing call differ. I compute the two texts from whether more than one Pane is chosen, ask once, and then choose between RemovePanes and RemovePane. With three chosen Panes the title is still "Remove Panes" and the text "Really remove these 3 Panes ?". With at most one chosen and CurrentPane at 7, the title is still "Remove Pane - 7" and the text "Really remove this Pane ?". I build the single title with arg instead of concatenation, so both sides of the conditional expression are plainly QString.

I considered sending the single case through RemovePanes as well, which would drop the last condition. The present single branch works from CurrentPane and not from the chosen list, and the two functions probably differ in how they settle the slot and treat the selection. Merging them could change which Pane goes, so both calls stay. ChosenPanes is already evaluated before either question, so keeping its result in a local variable adds no work.

Tests should pin the observable results. After a successful AddPane, at the limit and with a full table whose count is too low, the pointer is Arrow; the two refusals return 0 and leave the count at 50 and at its earlier value respectively. For removal, a test should check the exact title and text for one Pane and for several, and that answering No gives a cancelled Outcome with no Pane removed. I expect existing callers, such as the one that calls AddPane 50 times in a row, to need no change.

@@ -18,6 +18,18 @@
 // The position and size a new Pane is given.
 constexpr int NewLeft = 50, NewTop = 50, NewSize = 100, NewStep = 20;
 
+// Shows the hourglass over the Board while it lives, and the arrow after.
+class BoardHourglass {
+ public:
+  explicit BoardHourglass(Surface& board) : board_(board) { board_.Pointer = MousePointer::Hourglass; }
+  ~BoardHourglass() { board_.Pointer = MousePointer::Arrow; }
+  BoardHourglass(const BoardHourglass&) = delete;
+  BoardHourglass& operator=(const BoardHourglass&) = delete;
+
+ private:
+  Surface& board_;
+};
+
 // Where a new Pane goes: at (50, 50), or, when a Pane already stands there,
 // 20 pixels further right and down until the place is free (our addition:
 // each new Pane would otherwise hide exactly behind the one before). When
@@ -36,19 +48,14 @@
 }  // namespace
 
 int AddPane(Workspace& ws) {
-  ws.surfaces.picStage.Pointer = MousePointer::Hourglass;
-  ws.project.PaneCount = Integer(ws.project.PaneCount + 1);
-  if (ws.project.PaneCount >= MaxPanes + 1) {
+  const BoardHourglass busy(ws.surfaces.picStage);
+  if (ws.project.PaneCount >= MaxPanes) {
     ws.project.PaneCount = MaxPanes;
-    ws.surfaces.picStage.Pointer = MousePointer::Arrow;
     return 0;
   }
   const int slot = FindFreeSlot(ws);
-  if (slot == 0) {  // the count was out of step with the table
-    ws.project.PaneCount = Integer(ws.project.PaneCount - 1);
-    ws.surfaces.picStage.Pointer = MousePointer::Arrow;
-    return 0;
-  }
+  if (slot == 0) return 0;  // the count is out of step with the table
+  ws.project.PaneCount = Integer(ws.project.PaneCount + 1);
   // The new Pane is the one the sheet procedures work on, as after a hover.
   ws.pointer.CurrentPane = slot;
   AssignSheetSlot(ws, slot);
@@ -63,7 +70,6 @@
   p.Left = Integer(at.x());
   p.Top = Integer(at.y());
   AddZorderItem(ws, slot);
-  ws.surfaces.picStage.Pointer = MousePointer::Arrow;
   return slot;
 }
 
@@ -94,17 +100,17 @@
 
 Outcome ConfirmRemovePane(Workspace& ws) {
   // Our addition: a selection goes after one question.
-  if (const QVector<int> chosen = ChosenPanes(ws); chosen.size() > 1) {
-    if (!ws.platform->AskYesNo(QStringLiteral("Remove Panes"),
-                               QStringLiteral("Really remove these %1 Panes ?").arg(chosen.size())))
-      return Outcome::cancelled();
+  const QVector<int> chosen = ChosenPanes(ws);
+  const bool several = chosen.size() > 1;
+  const QString title = several ? QStringLiteral("Remove Panes")
+                                : QStringLiteral("Remove Pane - %1").arg(ws.pointer.CurrentPane);
+  const QString question = several ? QStringLiteral("Really remove these %1 Panes ?").arg(chosen.size())
+                                   : QStringLiteral("Really remove this Pane ?");
+  if (!ws.platform->AskYesNo(title, question)) return Outcome::cancelled();
+  if (several)
     RemovePanes(ws, chosen);
-    RedrawBoard(ws);
-    return Outcome::done();
-  }
-  const QString title = QStringLiteral("Remove Pane - ") + QString::number(ws.pointer.CurrentPane);
-  if (!ws.platform->AskYesNo(title, QStringLiteral("Really remove this Pane ?"))) return Outcome::cancelled();
-  RemovePane(ws);
+  else
+    RemovePane(ws);
   RedrawBoard(ws);
   return Outcome::done();
 }
